The autopilot's pointer steps chickens round grain but takes no notice of eggs: the controller skips them, so an egg is collected only when it happens to lie on a chicken's way. Eggs count as a gain when plans are compared, so easy ones are wasted. When an egg lies a short way ahead of a chicken, near its path, the pointer should favour that chicken stepping aside to take it. It must leave the egg when a hazard stands alongside the flock or close behind the egg, when grain blocks the way, or when the egg is too near the belt's edge. Without eggs, the pointer stays where it goes today.

The controller gives each free chicken a wished velocity, and the items on the belt enter that wish in one place: the loop commented as grain coming down the lane. Its first test is `it.oeuf || pris[k]`, which continues past eggs and taken items alike. For an egg this is right as far as avoidance goes, since nobody wants to dodge one, but it also means that an egg has no influence at all on `vx`, `vy` or the weight `w`.

That is a gap because the rest of the autopilot does value eggs. The plan evaluation counts eggs taken in a plan's favour, and `GAIN_OEUF` is 400, the same size as `COUT_GRAIN`. A plan, however, only picks a lane for each hazard and a place to wait. If no lane happens to run over the egg, no plan can collect it, so the gain can only be had by luck. The sideways wish is where an egg can be reached on purpose.

The simplest idea is to let every chicken that has an egg nearby steer for it. I don't like that, because one egg needs one chicken, and a group of them leaving the lane for the same egg would pull the pointer harder than the egg deserves. So I pick at most one chicken per call, the one with the shortest way ahead to an egg, and only that chicken has its `voie` replaced by the egg's y. The existing `freinage(voie - p.y, p.m)` then makes it slow down as it reaches the egg's y, exactly as it does for a lane.

That chicken's voice also has to count for a little more, or its wish would be easily drowned in a flock. I start its `w` at 2 instead of 1. A grain dodge adds 2, so avoiding grain still outweighs collecting an egg. In a large flock the others may still win the vote, and I accept that: the egg is a bonus and should not drag everybody along.

The reach must depend on distance. An egg level with the chicken but far to the side is out of reach, while the same sideways offset is manageable further ahead. I accept an egg less than 180 ahead whose sideways offset is at most the chicken's radius plus a fifth of the distance ahead. For a radius of 10, that allows 30 at 100 ahead and 14 at 20 ahead. A chicken that cannot get there in time drops out of this cone by itself and goes back to its lane.

Hazards matter more than eggs. The pointer pushes all the chickens at once, so a step aside by the front one can also move a chicken at the back that is still beside a saw. It is therefore not enough to look at the hazard ahead of the collecting chicken. I require that no hazard of the plan overlaps the stretch from the rearmost chicken's back edge to the egg plus `ECART_TASER + LARGEUR_POULE`, which is 100 beyond it. That leaves room to return to the lane before the next hazard.

The rear edge has to be known for this. The loop that finds `arriere` already visits the right chickens, but it keeps only the smallest centre x. I track the smallest `p.x - p.r` beside it, because a wide chicken's centre can be past a hazard while its body is not. That loop also counts stunned chickens, which suits me: while one lies stunned beside a hazard, the flock doesn't go after eggs there.

Grain needs care on two counts. The first is a grain lying at the egg's y somewhere between the chicken and the egg, which would make the detour cost as much as it earns. The second is a grain in the chicken's present path, which has to be dodged as today. Both ask the same question with a different y and a different distance, so I move the search into one helper. It returns the first untaken grain in item order that meets the box. The dodge calls it with the chicken's own y and `ESQUIVE_X`, which keeps the present bounds, and the egg check calls it with the egg's y and the distance to the egg.

The dodge still overrides `vy` after the egg has set it, and the turn away from the edge still overrides both. That order keeps the priorities right: edge, then grain, then egg. The edge rule begins when the projected y passes 160, so an egg further out than that would set the two rules against each other. I give that 160 a name and refuse eggs beyond it, so both uses share one number.

Take one chicken at x 1000 and y 100, of radius 10, running straight ahead with no hazard in the plan and `voieLibre` at its default of 140, and an egg at x 1100 and y 75, with `j` at 0. Today `voie` is 140, so the sideways wish is for 40 towards larger y, away from the egg. With the new rule, the egg is 100 ahead and 25 to the side, within the 30 allowed, so `voie` becomes 75 and the wish turns to 25 towards smaller y.

Now put a grain at x 1080 and y 75. It lies on the way at the egg's y, so the egg is refused. The grain is also 25 to the side of the chicken, inside the 26 that the dodge allows, so `cote` is 1 and `vy` is `VMAX`, as today. Or leave the grain out and let a hazard begin at x 1150. The clear stretch has to run to 1200, so the egg is refused and `voie` stays what the plan gives.

The look-ahead calls this controller for future frames, passing `j` and the items already taken, and the real frame passes 0 with nothing taken. Eggs drift with the belt just as grain does, so I subtract the same `TAPIS * j` from their x and honour `pris`. The model then follows the same detours as the real pointer, and a taken egg stops attracting anyone. Since the look-ahead runs very often, the search allocates nothing, computes no lengths, and rejects non-eggs with its first test.

With an item list that holds no eggs, the chosen chicken is null, `voie` and `w` keep their present values, and the grain test has the same bounds and takes the same first match. The direct calls in the tests that pass empty items therefore keep their results. Runs over a belt with eggs will steer differently, which is the purpose, so whole-run checks should be replayed.

New tests should pin down the example above by checking that the pointer's y falls below the chicken's with the egg and lies above it without. They should also cover the refusals: a hazard alongside the flock, a hazard just beyond the egg, a grain on the way, an egg at y 170, and an egg marked in `pris`. One more case with `j` above 0 would check that the egg's drift is counted. The values 180 and a fifth are my judgement of what a chicken can manage and probably deserve tuning in play.

@@ -19,6 +19,38 @@
 }
 
 namespace {
+
+// An egg less than this far ahead in x is worth a step aside, as wide as the
+// chicken's radius plus this share of the way to the egg.
+constexpr double OEUF_X = 180;
+constexpr double OEUF_PENTE = 0.2;
+// What the chicken stepping aside for an egg counts for, on top of its own voice.
+constexpr double OEUF_VOIX = 1;
+// A chicken whose run would end further out than this turns back.
+constexpr double BORD_SUR = 160;
+
+// On the belt, awake and thin enough to go on.
+bool court(const Poule& p)
+{
+    return p.etat == 0 && p.tase < 0 && p.r <= TROP_GROS;
+}
+
+// The first grain not yet taken in the way of a chicken of radius r that goes
+// `devant` further from (x, y), or null. The belt has carried the items `tapis` back.
+const Item* grainDevant(const std::vector<Item>& items, const std::vector<char>& pris, double tapis, double x,
+                        double y, double r, double devant)
+{
+    double contact = r + world::RAYON_GRAIN;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (it.oeuf || pris[k])
+            continue;
+        double dx = it.x - tapis - x;
+        if (dx >= -contact && dx <= contact + devant && std::fabs(it.y - y) <= contact + ESQUIVE_Y)
+            return &it;
+    }
+    return nullptr;
+}
 
 // Where the pointer serves the chickens' wishes best: each chicken is pushed
 // straight at the pointer, so the point is chosen among those that would push
@@ -56,6 +88,49 @@
     return mieux;
 }
 
+// Whether no hazard of the plan stands between the two x.
+bool degage(const Plan& plan, double de, double a)
+{
+    for (int k = 0; k < plan.n; ++k)
+        if (plan.fin[k] > de && plan.debut[k] < a)
+            return false;
+    return true;
+}
+
+// The chicken that steps aside for an egg (null: none), and the egg's y.
+struct Cueillette {
+    const Poule* poule = nullptr;
+    double y = 0;
+};
+
+// The chicken nearest an egg it can reach. The pointer pushes the whole flock, so
+// no hazard may stand from the flock's tail to past the egg, with room to get
+// back in the lane.
+Cueillette cueillir(const std::vector<Poule>& poules, const Plan& plan, double queue, double tapis,
+                    const std::vector<Item>& items, const std::vector<char>& pris)
+{
+    Cueillette choix;
+    double proche = OEUF_X;
+    for (size_t k = 0; k < items.size(); ++k) {
+        const Item& it = items[k];
+        if (!it.oeuf || pris[k] || std::fabs(it.y) > BORD_SUR)
+            continue;
+        double x = it.x - tapis;
+        if (!degage(plan, queue, x + ECART_TASER + LARGEUR_POULE))
+            continue;
+        for (const Poule& p : poules) {
+            double dx = x - p.x;
+            if (!court(p) || dx <= 0 || dx >= proche || std::fabs(it.y - p.y) > p.r + OEUF_PENTE * dx ||
+                grainDevant(items, pris, tapis, p.x, it.y, p.r, dx))
+                continue;
+            proche = dx;
+            choix.poule = &p;
+            choix.y = it.y;
+        }
+    }
+    return choix;
+}
+
 // Only hopeless chickens left: off the nearest edge, for a fresh group.
 cpVect abandonner(const std::vector<Poule>& poules, double camX)
 {
@@ -76,10 +151,12 @@
 cpVect pointeur(const std::vector<Poule>& poules, size_t taille, const Plan& plan, double camX, double libre, int j,
                 const std::vector<Item>& items, const std::vector<char>& pris)
 {
-    double arriere = 1e9;
+    double arriere = 1e9, queue = 1e9;
     for (const Poule& p : poules)
-        if (p.etat == 0 && p.r <= TROP_GROS)
+        if (p.etat == 0 && p.r <= TROP_GROS) {
             arriere = std::min(arriere, p.x);
+            queue = std::min(queue, p.x - p.r);
+        }
     if (arriere == 1e9)
         return abandonner(poules, camX);
     // A waiting flock piles up and pushes its front forward: the bigger, the further back.
@@ -87,8 +164,10 @@
     double sx = 0, sy = 0, n = 0;
     std::vector<Voeu> voeux;
     voeux.reserve(poules.size());
+    double tapis = TAPIS * j;
+    Cueillette cueillette = cueillir(poules, plan, queue, tapis, items, pris);
     for (const Poule& p : poules) {
-        if (p.etat != 0 || p.tase >= 0 || p.r > TROP_GROS)
+        if (!court(p))
             continue;
         double voie = plan.voieLibre;
         int prochain = plan.n;
@@ -122,27 +201,23 @@
         double avance = p.x - arriere - COHESION;
         if (avance > 0 && p.x - p.r < libre)
             vx = std::min(vx, std::max(0.0, VMAX - 3 * avance));
+        // An egg within reach: its y for a lane until it is taken.
+        bool cueille = &p == cueillette.poule;
+        if (cueille)
+            voie = cueillette.y;
         double vy = freinage(voie - p.y, p.m);
         // Where the chicken's sideways run would end if turned now: too near an
         // edge, it turns back first and counts for more than the others.
-        double bord = std::fabs(p.y + p.vy * std::fabs(p.vy) / (2 * POUSSEE / DT / p.m * 0.8)) - 160;
-        double w = 1;
-        // Grain coming down the lane: step aside.
-        for (size_t k = 0; k < items.size(); ++k) {
-            const Item& it = items[k];
-            if (it.oeuf || pris[k])
-                continue;
-            double dx = it.x - TAPIS * j - p.x, dy = it.y - p.y;
+        double bord = std::fabs(p.y + p.vy * std::fabs(p.vy) / (2 * POUSSEE / DT / p.m * 0.8)) - BORD_SUR;
+        double w = cueille ? 1 + OEUF_VOIX : 1;
+        // Grain coming down the lane: step aside, egg or not.
+        if (const Item* grain = grainDevant(items, pris, tapis, p.x, p.y, p.r, ESQUIVE_X)) {
             double portee = p.r + world::RAYON_GRAIN + ESQUIVE_Y;
-            if (dx < -p.r - world::RAYON_GRAIN || dx > p.r + world::RAYON_GRAIN + ESQUIVE_X ||
-                std::fabs(dy) > portee)
-                continue;
-            double cote = dy > 0 ? -1 : 1;
+            double cote = grain->y - p.y > 0 ? -1 : 1;
             if (std::fabs(p.y + cote * portee) > 170)
                 cote = -cote;
             vy = cote * VMAX;
             w += 2;
-            break;
         }
         if (bord > 0) {
             vy = -std::copysign(VMAX, p.y);
